Several checks in the markup tests can pass while the behaviour they stand for is broken. In the buffer-limit test, the TAB half accepts text left by the half before it. The "mouse is not on the link" check uses a pattern that no line matches. The letters of the first link row are compared only in part, the unusable pictures are not checked for a placement, and the test that places the whole picture table looks only at a count. Tighten these checks so that such faults are noticed. No existing check may be lost, and the program itself stays as it is.

The fault here is in the tests and not in the view. A few assertions compare a value that would be right whether or not the call before them did its work. Such an assertion documents a promise without guarding it, so a later change to the markup or the tab expansion could break that promise while the suite stays green.

The clearest case is `ExpansionStaysInsideItsBuffer`. It expands 5000 letters `x` into `out`, then expands 600 TABs into the same `out` without refilling it. After the first call `out` already holds 4095 letters and a terminator, because `VIEW_LINE_BUFFER_SIZE` is 4096. The second half asks only for a length of 4095 and for an untouched byte at index 4096.

Suppose `expandTabs` returned at once for the TAB input. Under the present lines `strlen(out)` is still 4095, counted over the old letters, and `out[VIEW_LINE_BUFFER_SIZE]` is still `'#'`, so both checks pass. The same happens if the call writes its cells but forgets the terminator, because the one from the first call is still in place. With a freshly filled buffer the first fault gives 4096 bytes of `'#'`, which fails on the length and on the content.

The smallest cure would be a second `memset` between the two halves. I prefer a helper in the fixture, `expandTabsToLimit`, because then no call can inherit the buffer of another, and a case added later gets the same protection. The helper fills the buffer, calls the view and returns the text up to the first NUL. If there is no NUL within the size, `substr` receives `npos` and returns all 4096 bytes, which is one more than the longest legal text, so a missing terminator fails as well. This also avoids running `strlen` over a buffer that may have no end.

The spare area deserves the same attention. Eight bytes are set aside behind the size, but only the first of them is inspected, so a write that skips index 4096 and lands on one of the other seven goes unseen. Comparing all eight costs nothing extra and sits naturally in the helper, where it applies to both inputs.

For the content I want enough to tell the two calls apart without guessing at details. The long line must come back as nothing but `x`. The TAB line must consist of blanks and TAB characters only, since flags 3 asks for kept TABs. I do not fix what the last, cut TAB looks like, because the existing check states only that it is cut, and its exact final cell is a choice I have no reason to freeze here.

In the link letters, the shown text `see the index here` has 18 cells, while the comparison stops after 14. If the letter `L` ran on from the second cell after the link, under the word `here`, the first 14 cells would still read correctly. Comparing 18 cells closes that: the expected row is four blanks, nine `L` and five blanks. I stop at the end of the text and do not compare the whole attribute row, since the question is only which shown cells carry a link letter.

The check on a mouse beside a link has a subtler weakness. It passes `<<x/Nowhere>> far` with column 8 and expects `target` to stay -1. No loaded line matches `Nowhere`, so there is no line number that could be stored, and the comparison with -1 cannot fail by a wrongly chosen target. Only the `EXPECT_TRUE` next to it does any work.

A pattern that does have a match makes the comparison meaningful. If the view stored a target for any matching link regardless of the mouse, the present lines would see -1 and pass. With `<<x/Chapter*More>> far` at column 8 the same fault stores 7, and the new check fails. I add the stored line with column 0 too, where the mouse lies to the left of the link instead of to the right; a fault there would store 5.

I keep the `Nowhere` case exactly as it is, because together with the failing call just before it, it shows that a missing match matters only under the mouse. Each new call starts with `target` set to -1 again, so a failure in one of them cannot spill over into the next.

The picture test counts placements after the picture that is too wide, but not after `{pic:missing}` or `{pic:half}`. For these two it looks at the row's text and at the message log. A view that logged `incomplete pic: half` and then placed the picture anyway would pass. I ask for a count of 1 after each of them. At the end I also ask that `p` still has index 0 and the left edge 760, since a refused picture could overwrite the logo's placement without changing the count.

`EveryPictureOfTheTableIsPlacedOnce` promises more than it measures. It throws away what `expand` returns and then compares `pictureCount` with `HELP_PICTURE_COUNT`. If one picture were placed twice and another left out, the count would be the same. I count the placements for each index and require exactly one, without relying on their order, because the test's name speaks of each picture and says nothing about a sequence.

The discarded text matters too. Every one of those rows holds only a mark, so each should come back empty in both rounds, and `expand` reports a false result as `(none)`. Comparing with an empty string therefore catches a mark that is not recognised, and the message names the picture and the round so that a failure can be located.

The remaining work is small. The comment above the fixture says that only `expand` wraps a view call and that tab flags are passed directly, so it has to mention the new helper. The original length and bound checks survive in equal or stricter form, and no header needs to be added, since everything used is `std::string`, the view and what the tests already call. What should be confirmed is simply that the whole suite still passes against the current view.

@@ -25,8 +25,9 @@
 // letters, link targets and picture placements with exact values. SetUp fills the global picture
 // table and the frame sizes, loads nine lines into the store and hands it to the view, so the
 // numbers expected below follow from these settings. The helper expand wraps expandMarkup where a
-// test needs the text; other tests call the view directly to pass a mouse column or tab flags. The
-// picture table borrows pointers from the test, so TearDown empties it.
+// test needs the text, and expandTabsToLimit wraps expandTabs where a text is longer than its
+// buffer; other tests call the view directly to pass a mouse column or tab flags. The picture table
+// borrows pointers from the test, so TearDown empties it.
 struct MarkupTest : ::testing::Test {
   TextStore store{&programLineClassifier()};
   std::unique_ptr<View> view;
@@ -77,6 +78,20 @@
     out[0] = '\0';
     if (!view->expandMarkup(line, text, out, sizeof(out), attrs, SCREEN_CELLS, 0, nullptr)) return "(none)";
     return out;
+  }
+
+  // Expands the TABs of source into a buffer of VIEW_LINE_BUFFER_SIZE bytes and returns the text.
+  // Every call fills a buffer of its own with '#', so the text of an earlier call cannot stand in
+  // for one that this call failed to write. A text without a terminator comes back with the full
+  // size, one more than the longest that fits.
+  std::string expandTabsToLimit(const std::string& source, int32_t flags) {
+    const size_t spare = 8;   // bytes behind the size, where a write past it shows up
+    char out[VIEW_LINE_BUFFER_SIZE + spare];
+    memset(out, '#', sizeof(out));
+    view->expandTabs(source.c_str(), out, VIEW_LINE_BUFFER_SIZE, flags, nullptr, 0);
+    EXPECT_EQ(std::string(out + VIEW_LINE_BUFFER_SIZE, spare), std::string(spare, '#'));
+    const std::string filled(out, VIEW_LINE_BUFFER_SIZE);
+    return filled.substr(0, filled.find('\0'));
   }
 };
 
@@ -113,19 +128,15 @@
 }
 
 TEST_F(MarkupTest, ExpansionStaysInsideItsBuffer) {
-  std::string longLine(5000, 'x');
-  // The eight spare bytes hold '#', so a write just past the size passed to expandTabs shows up at
-  // index VIEW_LINE_BUFFER_SIZE.
-  char out[VIEW_LINE_BUFFER_SIZE + 8];
-  memset(out, '#', sizeof(out));
-  view->expandTabs(longLine.c_str(), out, VIEW_LINE_BUFFER_SIZE, 0, nullptr, 0);
-  EXPECT_EQ(strlen(out), (size_t)VIEW_LINE_BUFFER_SIZE - 1);
-  EXPECT_EQ(out[VIEW_LINE_BUFFER_SIZE], '#');
+  const size_t longest = (size_t)VIEW_LINE_BUFFER_SIZE - 1;   // the size without the terminator
+  const std::string letters = expandTabsToLimit(std::string(5000, 'x'), 0);
+  EXPECT_EQ(letters.size(), longest);
+  EXPECT_EQ(letters.find_first_not_of('x'), std::string::npos);
   // At a tab size of 8 these TABs need 600 * 8 = 4800 cells, more than the buffer takes.
-  std::string tabs(600, '\t');
-  view->expandTabs(tabs.c_str(), out, VIEW_LINE_BUFFER_SIZE, 3, nullptr, 0);
-  EXPECT_EQ(strlen(out), (size_t)VIEW_LINE_BUFFER_SIZE - 1);   // a TAB past the end is cut
-  EXPECT_EQ(out[VIEW_LINE_BUFFER_SIZE], '#');
+  const std::string cells = expandTabsToLimit(std::string(600, '\t'), 3);
+  EXPECT_EQ(cells.size(), longest);   // a TAB past the end is cut
+  // Blanks and kept TAB characters are all that TABs expand to.
+  EXPECT_EQ(cells.find_first_not_of(" \t"), std::string::npos);
 }
 
 TEST_F(MarkupTest, MarksAreRelativeToTheHorizontalOffset) {
@@ -149,7 +160,8 @@
   EXPECT_EQ(expand("see <<the index/[index]>> here", attrs), "see the index here");
   // This link has a target pattern of its own behind the slash and gets L; the next one, whose
   // text is also its pattern, gets l.
-  EXPECT_EQ(std::string(attrs, 14), "    LLLLLLLLL ");
+  // All 18 cells of the shown text are compared, so a letter running on under "here" is noticed.
+  EXPECT_EQ(std::string(attrs, 18), "    LLLLLLLLL     ");
   // The blanks are needed again, or the L cells of the first call could remain between the new
   // letters.
   memset(attrs, ' ', SCREEN_CELLS);
@@ -179,6 +191,15 @@
   target = -1;
   EXPECT_TRUE(view->expandMarkup(line, "<<x/Nowhere>> far", out, sizeof(out), nullptr, 0, 8, &target));
   EXPECT_EQ(target, -1);   // the mouse is not on the link
+  // No line matches "Nowhere", so that call had no target to store. This pattern leads to line 7
+  // with the mouse on its link, and column 8 must keep it from doing so.
+  target = -1;
+  EXPECT_TRUE(view->expandMarkup(line, "<<x/Chapter*More>> far", out, sizeof(out), nullptr, 0, 8, &target));
+  EXPECT_EQ(target, -1);
+  // In the stored line the link to line 5 begins at column 4; column 0 lies on "see", left of it.
+  target = -1;
+  EXPECT_TRUE(view->expandMarkup(line, store.getLine(line), out, sizeof(out), nullptr, 0, 0, &target));
+  EXPECT_EQ(target, -1);
 }
 
 TEST(LinkTargets, PatternsAreCutAtStars) {
@@ -221,8 +242,13 @@
   EXPECT_EQ(view->composer.pictureCount, 1);   // no room left of it
   EXPECT_EQ(expand("{pic:missing}", nullptr, 4), "");
   EXPECT_TRUE(logHas("no such pic: missing"));
+  EXPECT_EQ(view->composer.pictureCount, 1);   // reported, not placed
   EXPECT_EQ(expand("{pic:half}", nullptr, 4), "");
   EXPECT_TRUE(logHas("incomplete pic: half"));
+  EXPECT_EQ(view->composer.pictureCount, 1);
+  // The count would not show a refused picture written over the logo's placement.
+  EXPECT_EQ(p.pictureIndex, 0);
+  EXPECT_EQ(p.left, 760);
 }
 
 TEST_F(MarkupTest, EveryPictureOfTheTableIsPlacedOnce) {
@@ -236,8 +262,17 @@
   // The second round repeats each name, so the count would double if placed pictures were not
   // recognised.
   for (int round = 0; round < 2; round++)
-    for (int i = 0; i < HELP_PICTURE_COUNT; i++) expand(("{pic:" + names[i] + "}").c_str(), nullptr, 1);
+    for (int i = 0; i < HELP_PICTURE_COUNT; i++)
+      EXPECT_EQ(expand(("{pic:" + names[i] + "}").c_str(), nullptr, 1), "") << names[i] << " round " << round;
   EXPECT_EQ(view->composer.pictureCount, HELP_PICTURE_COUNT);
+  // The count would also be right with one picture placed twice and another left out, so the
+  // placements of each picture are counted, in whatever order they stand.
+  for (int i = 0; i < HELP_PICTURE_COUNT; i++) {
+    int placed = 0;
+    for (int k = 0; k < view->composer.pictureCount; k++)
+      if (view->composer.picturePlacements[k].pictureIndex == i) placed++;
+    EXPECT_EQ(placed, 1) << names[i];
+  }
   // None of the stored lines has a picture mark, so the new composition ends with no placements.
   view->composeScreen(9);   // a composition starts the placements again
   EXPECT_EQ(view->composer.pictureCount, 0);
